The special characters window tests carry their plumbing inside the test bodies. The grid check builds two coordinate sets and a ranking helper before it compares anything, and pointing always has to be told the same window again. One test about opening and closing the window also goes on to check what clicks write to the file, so a failed reopening hides the click result. Please keep the setup apart from the checks and let clicking be tested on its own, still in a reopened window. Every present check must stay, with the same expected values.

The tests here check sound things, but the steps that prepare a check are mixed with the check itself. In the grid test, the reader passes two sets, a loop over Label1 and a lambda called rank before reaching the two comparisons of column and row. In the test of repeated openings, a lambda called open stands in front of the sequence that the test is about. I want each test body to say what it expects and leave the mechanics to the fixtures.

The grid check compares ranks rather than pixels, and the comment beside it says why: a layout opened up for a wider font keeps its grid. Today it collects every distinct x into lefts and every distinct y into tops, and then counts the values below the cell's own. The result is the number of distinct smaller coordinates. I can collect only the coordinates that are smaller than the cell's and take the sizes of the two sets, which gives the same number without the lambda and without std::count_if.

This calculation belongs in Fixture, because it needs only the window that Fixture already owns. I call it gridPlace and let it return a QPoint whose x is the column and whose y is the row. The explanation about the wider font moves with it, since it describes how the place is computed and not what the test expects. The test then has a single comparison with QPoint(column, row).

Suppose code 127 is expected at column 27 and row 4. Under the present lines, rank(lefts, cell->x()) has to be 27 and rank(tops, cell->y()) has to be 4. Under the new lines, the sets end up holding 27 smaller x values and 4 smaller y values, so gridPlace returns QPoint(27, 4) and the comparison holds in exactly the same case. If the cell sat in column 26 and row 5 instead, the present test would stop at the column and never mention the row, while the new comparison fails with both coordinates in one value.

The lowest place deserves a thought as well. For a cell at the left edge of the first row, no x and no y is smaller, so both sets stay empty and the result is QPoint(0, 0), as the present count gives 0 twice. Cells that share a column add the same x several times, and QSet keeps it once, so the rank still counts columns and not cells.

The pointAt helper takes a widget, yet both calls pass f.window, and the text it returns always comes from that same window. The parameter offers a choice that would make little sense, because pointing at some other widget and reading this window's status bar is not what either check means. I drop the parameter and let pointAt move the pointer in the fixture's own window. The positions passed in stay as they are: the centre of a cell's geometry, and the point between cells that must yield an empty QString.

The test of repeated openings has a different problem, because it pins down two separate behaviours. It first checks that a closed window is destroyed and that each opening gives a fresh one. Then it uses the last window to click four characters, saves the document and compares the bytes. A failure in the first half returns from the test function, so nothing is learned about the clicks, and the test's name does not mention them at all. I therefore give the clicks a test of their own, clicksAppendToTheDocument.

Both tests then need a main window on display and a way to choose the menu item and collect the special characters windows that are not hidden. Copying the open lambda would trade one awkwardness for duplication. MainWindowFixture serves other tests of the program and should know nothing of this window, so I derive a small MenuFixture from it in this file. Its constructor passes false, as the present test does, which means that Form_Load is not run, and then it shows the main window. Its open member does what the lambda did.

One detail must not get lost in the split. At present the clicks land in a window that was opened after earlier ones had been closed, so they also show that a reopened window still writes to the editor. If the new test simply opened the window once, that coverage would disappear quietly. The new test therefore opens the window, closes it, opens it again and clicks in the second one. It does not wait for the closed window to be destroyed, because the hidden one is filtered out by open, and the wait for destruction remains in the other test.

The expected bytes follow the same path as before. The text starts as "a" with the caret at the beginning, and the clicks go to the codes 66, 0, 13 and 129. Each one appends a blank and its character, so the saved file must hold the nine bytes of "a B \0 \r \x81". Setting the caret to the start still matters, since it proves that the characters go to the end and not to the caret. The path of chars.cfg is written out twice today, so I keep it in a local variable that both the save and the read use.

I leave the assertions in the test functions and put none in the new helpers. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside a helper would let the test continue with a bad value. Returning a QPoint or a list of windows avoids this. The unchanged check that third holds exactly one window, different from second, still works on the list that open returns.

No program code is involved, and the expected columns, rows, status texts and bytes stay the same. What someone running the tests will notice is one more test function in the output, and a grid mismatch that is reported as a point instead of as a single number. The cost is a second main window fixture during the run, which I accept because each behaviour can then fail, or be run, by itself.

@@ -18,10 +18,39 @@
     // windows could reach either.
     QWidget owner;
     frmSpChars *window = ShowSpecialCharacters(&editor, &owner);
-    QString pointAt(QWidget *widget, QPoint at)
+    // What the status bar says with the pointer at a place in the window.
+    QString pointAt(QPoint at)
     {
-        QTest::mouseMove(widget, at);
+        QTest::mouseMove(window, at);
         return window->StatusText();
+    }
+    // A cell's column and row by rank: a layout opened up for a wider font keeps its grid.
+    QPoint gridPlace(const QLabel *cell) const
+    {
+        QSet<int> lefts, tops;
+        for (const QLabel *other : std::as_const(window->Label1)) {
+            if (other->x() < cell->x())
+                lefts << other->x();
+            if (other->y() < cell->y())
+                tops << other->y();
+        }
+        return QPoint(int(lefts.size()), int(tops.size()));
+    }
+};
+
+// The main window on display, its menu opening the special characters.
+struct MenuFixture : MainWindowFixture
+{
+    MenuFixture() : MainWindowFixture(false) { window.show(); }
+    // Chooses the menu item and gives the special characters windows then shown.
+    QList<frmSpChars *> open()
+    {
+        click("mnuTools_spchar");
+        QList<frmSpChars *> shown;
+        for (frmSpChars *picker : window.findChildren<frmSpChars *>())
+            if (!picker->isHidden())
+                shown << picker;
+        return shown;
     }
 };
 
@@ -50,20 +79,10 @@
     {
         const auto [code, column, row] = Fetch<int, int, int>({"code", "column", "row"});
         Fixture f;
-        // Columns and rows by rank: a layout opened up for a wider font keeps its grid.
-        QSet<int> lefts, tops;
-        for (const QLabel *cell : std::as_const(f.window->Label1)) {
-            lefts << cell->x();
-            tops << cell->y();
-        }
-        const auto rank = [](const QSet<int> &values, int value) {
-            return std::count_if(values.begin(), values.end(), [value](int v) { return v < value; });
-        };
         const QLabel *cell = f.window->Label1[code];
-        QCOMPARE(rank(lefts, cell->x()), column);
-        QCOMPARE(rank(tops, cell->y()), row);
+        QCOMPARE(f.gridPlace(cell), QPoint(column, row));
         QTEST(cell->text(), "shown");
-        QCOMPARE(f.pointAt(f.window, cell->geometry().center()), QStringLiteral("Character #: %1").arg(code));
+        QCOMPARE(f.pointAt(cell->geometry().center()), QStringLiteral("Character #: %1").arg(code));
     }
 
     // Every code has a place of its own in the fixed-size window, clear of the button, and
@@ -84,40 +103,39 @@
         }
         QCOMPARE(places.size(), frmSpChars::CharacterCount);
         // Between cells lies the window's own background, which names no code.
-        QCOMPARE(f.pointAt(f.window, QPoint(Twips(60 + 210 + 45), Twips(60 + 127))), QString());
+        QCOMPARE(f.pointAt(QPoint(Twips(60 + 210 + 45), Twips(60 + 127))), QString());
     }
 
     // Done and the close box unload the window; each opening, even before the closed window
     // is gone, loads a fresh one.
     void eachOpeningLoadsAfresh()
     {
-        MainWindowFixture f(false);
-        f.window.show();
-        const auto open = [&] {
-            f.click("mnuTools_spchar");
-            QList<frmSpChars *> shown;
-            for (frmSpChars *window : f.window.findChildren<frmSpChars *>())
-                if (!window->isHidden())
-                    shown << window;
-            return shown;
-        };
-        QPointer<frmSpChars> first = open().value(0);
-        QCOMPARE(open(), QList<frmSpChars *>{first.data()});
+        MenuFixture f;
+        QPointer<frmSpChars> first = f.open().value(0);
+        QCOMPARE(f.open(), QList<frmSpChars *>{first.data()});
         QTest::mouseClick(first->Command1, Qt::LeftButton);
         QTRY_VERIFY(first.isNull());
-        QPointer<frmSpChars> second = open().value(0);
+        QPointer<frmSpChars> second = f.open().value(0);
         second->close();
-        const QList<frmSpChars *> third = open();
+        const QList<frmSpChars *> third = f.open();
         QVERIFY(third.size() == 1 && third[0] != second.data());
         QTRY_VERIFY(second.isNull());
-        // A click puts a blank and the character at the end; control and undefined codes reach
-        // the file as their own bytes.
+    }
+
+    // A click, here in a reopened window, puts a blank and the character at the end; control
+    // and undefined codes reach the file as their own bytes.
+    void clicksAppendToTheDocument()
+    {
+        MenuFixture f;
+        f.open().value(0)->close();
+        frmSpChars *reopened = f.open().value(0);
         f.editor()->SetText(QStringLiteral("a"));
         f.editor()->SetCaretPos(0, 0);
         for (const int code : {66, 0, 13, 129})
-            QTest::mouseClick(third[0]->Label1[code], Qt::LeftButton);
-        QVERIFY(SaveFile(f.editor(), f.appDir.filePath(QStringLiteral("chars.cfg"))).ok());
-        QCOMPARE(readAll(f.appDir.filePath(QStringLiteral("chars.cfg"))), QByteArray("a B \0 \r \x81", 9));
+            QTest::mouseClick(reopened->Label1[code], Qt::LeftButton);
+        const QString path = f.appDir.filePath(QStringLiteral("chars.cfg"));
+        QVERIFY(SaveFile(f.editor(), path).ok());
+        QCOMPARE(readAll(path), QByteArray("a B \0 \r \x81", 9));
     }
 };
 
